The fuzz harness says that a refused --dialect option leaves the dialect as before, yet it compares only the name. For an accepted option it checks only the date separator and the length of two numbers, so a misplaced digit or a bad time separator passes. Please hold the option to what the dialect interface promises. A refusal must leave the coming reply forms unchanged too. Accepted names must be listed ones, with properly worded numbers, dates and times. A fixed name must keep its own form, and a given seed must repeat its forms. Keep the present checks.

The harness feeds each input to the simulated instrument's --dialect option through checkDialect. That function starts from "terse", calls choose with the input, and then follows one of two paths. If the option is refused, it compares name() with "terse" and returns. If the option is accepted, it compares name() with the option and draws eight forms from next(), with three checks on each form.

The refusal path is weaker than its promise. The comment at the top of the file says the dialect stays as before, and the interface says that nothing changes on an error. But a ReplyDialect holds more than its name: it also has a form, a flag for mixed wording and a random engine. If choose set that flag before rejecting a malformed seed, name() would still return "terse", and the present check would pass while the following replies were drawn at random.

The accepted path has the same kind of gap. It looks up dateSeparator among "-/:" but never looks at timeSeparator or afterBlock. It asks number for -115 in five bytes and for 7 in two bytes, and then looks only at the size of each result. A reply of "7 " where " 7" is due has the right size, so it passes today although the digit is on the wrong side.

The interface is precise enough to demand more. A number is right-justified in exactly the requested size, padded with blanks or zeros in front, and ends in a carriage return when one is asked for and the digits leave room. A date or time is three two-digit numbers joined by the separator, then a carriage return. So I can build the expected text independently and compare whole strings, which also catches errors that a size or character-set check would miss.

For numbers I compute the digits with std::to_string, decide whether the closing return fits, and fill the rest with the form's padding character. I keep the two existing cases and add 115 and 12345 in five bytes, plus 42 in two bytes. The values 12345 and 42 fill their fields completely, so they pin down the rule that the return is omitted when there is no room. The value 115 leaves room both for padding and for a return, so it shows their order.

One case needs restraint. When a negative number is padded with zeros, the interface does not say whether the sign stands before or after the zeros. A mixed dialect can probably reach this with -115 if it combines zero padding with no closing return. There I require only that the sign is present and that the digits and any closing return end the reply. Demanding one particular position would turn an unspecified choice into a failure.

Take the option "terse" as an example. Its form asks for a closing return on short values, so 7 in two bytes should be "7\r" and 42 should be "42". The date 12, 1, 26 should be "12/01/26\r". The present lines accept any two bytes for 7 and never ask for 42 or for a date. With the new checks each of these texts has to match exactly, and the form must equal ReplyDialect::terse() in every field.

That last comparison matters because "standard", "terse" and "zeros" are described as fixed forms, and each has a public static function that returns it. Comparing every drawn form with that function's result catches a name wired to the wrong form, and also a fixed name that drifts from one reply to the next. The present lines would accept "zeros" speaking like "standard", since every length would still be right.

A seeded name such as "mixed:7" has no single expected form, so I compare two dialects that choose the same option and draw eight forms from each in step. The interface says the forms are drawn from a seed, so the sequences must agree. Without that, a failure seen by a computer talking to a mixed instrument could not be replayed. Plain "mixed" names no seed, and whether its seed is constant is not stated, so I leave it out of this comparison while still checking each of its forms. A bare "mixed:" gets the same treatment if it happens to be accepted.

I also require an accepted option to be one of the three fixed names, "mixed", or something that begins with "mixed:". Those are the names the interface lists. The existing name() check cannot notice an unknown word being accepted, because it only confirms that the word was stored as given. I do not restrict the text after the colon, since the seed's syntax is not spelled out.

For a refusal I prepare two dialects in the same way, draw one form from each, offer the refused option to only one of them, and then compare their next eight forms. Doing this from "terse" shows that a fixed form survives. Doing it from "mixed:7" shows that the position in the random sequence survives, which a comparison with a static form cannot do. Suppose an input such as "mixed:x" is refused: today only the name "terse" is compared, whereas now both twins must also continue to agree.

Comparing forms needs an equality over all their fields. ReplyForm declares no comparison operator, and the harness already solves the same problem for Fault with sameFault, so I follow that pattern with a small function of its own. It includes turnaround and afterBlock, because a change in either is also a change in how the instrument answers. afterBlock is additionally required to contain only line-end characters, which covers the carriage return and the "\r\n" that the interface describes, as well as the empty text.

The cost is extra work on every refused input, which is probably the majority: four more dialects and a few dozen draws. I think that is acceptable for a harness whose purpose is to find broken promises, and nothing in it grows with the input beyond the calls to choose. The eight replies become a named constant because two loops now share the number. The comment at the top also has to change, since it describes what is checked.

This harness is itself the test, so its useful seeds are the option names: the three fixed names, "mixed", a seeded form, and a near miss such as "mixed:x". Each of the first five should reach the end of the accepted path, and the near miss should take the refusal path if choose rejects it as I expect. The --fault checks are a separate matter, and I leave them as they are.

@@ -2,8 +2,10 @@
 // before. Accepted: the named command carries the named fault and no other changed; the option
 // written back from that fault (the text escaped, a block or a loader's number as digits) parses
 // to the same fault.
-// The same bytes as its --dialect option: refused, the dialect as before; accepted, the name as
-// given and every reply form it words one of the wire's.
+// The same bytes as its --dialect option: refused, the name and the forms of the next replies as
+// before; accepted, a listed name, kept as given, and every reply form one of the wire's, its
+// numbers, dates and times worded as it says. A fixed name speaks in its one form, a seed in the
+// same forms each time.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,12 +23,23 @@
 constexpr int kFirstCode = 100;
 constexpr int kLastCode = 999;
 
+// How many replies of a dialect are looked at.
+constexpr int kReplies = 8;
+// What stands before the seed of a mixed dialect.
+constexpr std::string_view kSeeded = "mixed:";
+
 bool cutsTheLink(FaultKind kind) { return kind == FaultKind::Cut || kind == FaultKind::HangUp; }
 
 bool sameFault(const Fault* a, const Fault* b) {
   if (!a || !b) return a == b;
   return a->kind == b->kind && a->count == b->count && a->text == b->text && a->block == b->block &&
          a->bytesBeforeCut == b->bytesBeforeCut && a->number == b->number;
+}
+
+bool sameForm(const ReplyForm& a, const ReplyForm& b) {
+  return a.padding == b.padding && a.valueReturn == b.valueReturn && a.comReturn == b.comReturn &&
+         a.dateSeparator == b.dateSeparator && a.timeSeparator == b.timeSeparator &&
+         a.afterBlock == b.afterBlock && a.turnaround == b.turnaround;
 }
 
 // The fault of every command code, as peek shows it.
@@ -83,6 +96,47 @@
   return option;
 }
 
+// `value` in `size` bytes: the padding in front, then the digits, then a carriage return where one
+// is asked and the digits leave room for it.
+void checkNumber(const ReplyForm& form, int value, std::size_t size, bool closingReturn) {
+  const bool zeros = form.padding == ReplyForm::Padding::Zeros;
+  const std::string digits = std::to_string(value);
+  const std::string ending = closingReturn && digits.size() < size ? "\r" : "";
+  const std::string padding(size - digits.size() - ending.size(), zeros ? '0' : ' ');
+  const std::string reply = form.number(value, size, closingReturn);
+  FUZZ_REQUIRE(reply.size() == size);
+  if (value < 0 && zeros && !padding.empty()) {
+    // Where the sign stands among the zeros is left open.
+    const std::string tail = digits.substr(1) + ending;
+    FUZZ_REQUIRE(reply.find('-') != std::string::npos);
+    FUZZ_REQUIRE(reply.substr(size - tail.size()) == tail);
+    return;
+  }
+  FUZZ_REQUIRE(reply == padding + digits + ending);
+}
+
+void checkForm(const ReplyForm& form) {
+  for (const char separator : {form.dateSeparator, form.timeSeparator}) {
+    FUZZ_REQUIRE(std::string_view("-/:").find(separator) != std::string_view::npos);
+    const std::string joint(1, separator);
+    FUZZ_REQUIRE(ReplyForm::triple(12, 1, 26, separator) == "12" + joint + "01" + joint + "26\r");
+  }
+  FUZZ_REQUIRE(form.afterBlock.find_first_not_of("\r\n") == std::string::npos);
+  checkNumber(form, -115, 5, form.comReturn);
+  checkNumber(form, 115, 5, form.comReturn);
+  checkNumber(form, 12345, 5, form.comReturn);
+  checkNumber(form, 7, 2, form.valueReturn);
+  checkNumber(form, 42, 2, form.valueReturn);
+}
+
+// The one form of a fixed dialect; none for any other name.
+std::optional<ReplyForm> fixedForm(std::string_view name) {
+  if (name == "standard") return ReplyDialect::standard();
+  if (name == "terse") return ReplyDialect::terse();
+  if (name == "zeros") return ReplyDialect::zeros();
+  return std::nullopt;
+}
+
 FaultPlan startingPlan() {
   FaultPlan plan;
   plan.set(115, {FaultKind::Short, 2, "", -1});
@@ -93,6 +147,21 @@
   return plan;
 }
 
+// A refused --dialect option changes neither a fixed form nor the place a mixed dialect has
+// reached in its forms: a twin that was never offered the option goes on alike.
+void checkRefused(std::string_view option) {
+  for (const std::string_view before : {"terse", "mixed:7"}) {
+    ReplyDialect dialect;
+    ReplyDialect twin;
+    FUZZ_REQUIRE(dialect.choose(before).empty());
+    FUZZ_REQUIRE(twin.choose(before).empty());
+    FUZZ_REQUIRE(sameForm(dialect.next(), twin.next()));
+    FUZZ_REQUIRE(!dialect.choose(option).empty());
+    FUZZ_REQUIRE(dialect.name() == before);
+    for (int i = 0; i < kReplies; ++i) FUZZ_REQUIRE(sameForm(dialect.next(), twin.next()));
+  }
+}
+
 }  // namespace
 
 // The --dialect option.
@@ -101,14 +170,21 @@
   FUZZ_REQUIRE(dialect.choose("terse").empty());
   if (!dialect.choose(option).empty()) {
     FUZZ_REQUIRE(dialect.name() == "terse");
+    checkRefused(option);
     return;
   }
   FUZZ_REQUIRE(dialect.name() == option);
-  for (int i = 0; i < 8; ++i) {
+  const std::optional<ReplyForm> fixed = fixedForm(option);
+  FUZZ_REQUIRE(fixed || option == "mixed" || option.substr(0, kSeeded.size()) == kSeeded);
+  // "mixed" alone names no seed, so its forms need not come again.
+  const bool repeats = fixed || option.size() > kSeeded.size();
+  ReplyDialect again;
+  FUZZ_REQUIRE(again.choose(option).empty());
+  for (int i = 0; i < kReplies; ++i) {
     const ReplyForm form = dialect.next();
-    FUZZ_REQUIRE(std::string_view("-/:").find(form.dateSeparator) != std::string_view::npos);
-    FUZZ_REQUIRE(form.number(-115, 5, form.comReturn).size() == 5);
-    FUZZ_REQUIRE(form.number(7, 2, form.valueReturn).size() == 2);
+    checkForm(form);
+    FUZZ_REQUIRE(!fixed || sameForm(form, *fixed));
+    FUZZ_REQUIRE(!repeats || sameForm(form, again.next()));
   }
 }
 
